The tests of `--check` on libraries that cannot be used only ever name the folder with `--data-dir`. A person can also name it with `PARLINO_DATA_DIR`, and nothing in these tests says what the check then answers for a library that is missing, damaged, empty or closed to the user. Cover that way too: each unusable library, the unreadable file and the folder that may not be entered included, should give exit status 1, the same File finding and the same reason as with the option. Scripts rely on that status, however the folder was named.

The table-driven test of unusable libraries runs `check(c.arguments)` once per case. The arguments hold `--data-dir` and a folder, so the only way of naming the folder that it exercises is the command line. The test of the unreadable library does the same through `LiveServer`: its `options.arguments` are `--check`, `--data-dir` and the library's folder, and both of its runs use those options.

What is missing is the other entrance, `PARLINO_DATA_DIR`. If the program took the folder from the variable but lost the failing status on that path, for example by exiting 0 after printing a bad verdict, both tests would still pass. A setup script that exports the variable and tests the exit status is exactly the user who would be misled.

The table is the right place to extend. Each case already states the start of the verdict, and each but the library without the full-text index also the expected File line, and those findings depend on what lies in the folder, not on how the folder was named. A second table for the variable would repeat every expectation and could drift from the first. So I run each case twice in an inner loop over `byVariable`, with a `SCOPED_TRACE` that tells which way failed.

The table keeps its `arguments` member. The folder is always the last argument, so the run by variable passes `c.arguments.back()` as the second parameter of `check` and gives no arguments of its own. Turning the member into a plain folder would be slightly purer, but it would touch all the cases for no gain in coverage. The price is a convention about the position of the folder, so I write it down beside the member, where someone who adds a case will read it.

The verdict needs care. Its advice after `. Fix: ` may mention the option by name, and a program may reasonably word that advice differently for someone who used the variable. I do not want the test to demand a wording that no existing check establishes. The reason before the advice is a different matter, because it describes the library. A small helper, `withoutFix`, therefore cuts an expected verdict at the first `. Fix: `, and the run by variable compares only that part, while the run by option still compares everything it does today.

Take an expected verdict of `NOT USABLE: there is no library at /tmp/x/library.sqlite. Fix: give --data-dir the folder` as an example. Today it is compared as a prefix, once, against the report of the run by option. With the loop that comparison stays, and the run by variable is compared with `NOT USABLE: there is no library at /tmp/x/library.sqlite`. The path is still in that text, so a program that ignored the variable and looked somewhere else would fail.

The FIFO case shows the other branch. Its expected verdict is `NOT USABLE: `, the path of `fifo/library.sqlite` and ` is not a regular file`, with no advice in it. There `find` returns `npos`, and `substr(0, npos)` gives the whole string, so both runs compare the same text. Today only the run by option is made. The File line keeps its rule as well: an empty expectation leaves the line unchecked in either run.

The unreadable library cannot go through the table, because the program may have to run as another user behind a wrapper. `LiveServer::Options` has an `environment` map for variables to set, so I copy the existing options, reduce the arguments to `--check` and set `PARLINO_DATA_DIR` to the library's folder. Copying keeps the wrapper and the copied binary, so the two runs differ only in how the folder is named. As far as I know, `setpriv` passes the environment on unless it is told to reset it, so the variable should reach the program.

That makes four live runs instead of two, each of which has to start the server, read its lines to the end and only then ask for the status. The present code writes that sequence out twice and needs a `report.clear()` between the runs so that old lines do not answer for new ones. I move the sequence into `reportOfFailingCheck`, which builds a fresh string on every call, so that hazard goes away. The order of reading before `wait()` is kept, and so is the open standard input. The status expectation now also prints the report, which helps to tell the runs apart when one fails.

For these runs I compare the File and Verdict fields of the variable's report with those of the option's report. The option's report is still held against the literal texts, so a report with both fields missing could not slip through as two equal empty strings. Here I compare the verdict whole, advice included: the fix for a permission problem concerns the user and the permissions, so there is no reason for it to depend on how the folder was named. I do not compare entire reports, since the line that says how the folder was found has to differ.

Order matters in the second half of that test, where the folder has mode 0. Both runs must happen before the folder is opened again, otherwise the second would find a readable library and exit 0. The new comparisons sit before the `chmod` that restores 0755, but they are `EXPECT_EQ`, which does not leave the test early, so the folder is still opened and the temporary directory can be removed.

What the tests pin down in the end is that the way of naming the folder changes neither the status nor the finding. For the table they also pin that standard error stays empty and that the verdict is the last line in both runs. I leave precedence alone, that is, what happens when the option and the variable are both given, since I have no established answer to hold the program to. The cost is one more short process per case and two more live ones, which is small for this suite.

@@ -90,8 +90,15 @@
   EXPECT_EQ(fileBytes(path), before);
 }
 
-// Prepares one folder for each way a library can be unusable, then runs the check on each and
-// compares the exit status, the File line and the start of the verdict.
+// A verdict up to its advice, which may be worded for the way the folder was named; a verdict
+// without advice comes back whole.
+std::string withoutFix(const std::string& verdict) {
+  return verdict.substr(0, verdict.find(". Fix: "));
+}
+
+// Prepares one folder for each way a library can be unusable, then runs the check on each, named
+// once by --data-dir and once by PARLINO_DATA_DIR, and compares the exit status, the File line and
+// the start of the verdict.
 TEST(Check, LibrariesTheToolsCannotReadExitOneWithTheReasonAndTheFix) {
   TempDir dir;
   fs::create_directories(dir.file("notdb"));
@@ -125,6 +132,7 @@
 
   const struct {
     const char* what;
+    // The folder comes last: the run by variable takes it from there.
     std::vector<std::string> arguments;
     // Compared whole; an empty string leaves the line unchecked, as for the library without an
     // index, whose size is SQLite's affair.
@@ -169,17 +177,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ServerRun run = check(c.arguments);
-    EXPECT_EQ(run.exitStatus, 1) << run.out;
-    // The report goes to standard output even when the verdict is bad; standard error stays empty.
-    EXPECT_EQ(run.err, "");
-    if (!c.file.empty()) {
-      EXPECT_EQ(field(run.out, "File"), c.file) << run.out;
+    for (const bool byVariable : {false, true}) {
+      SCOPED_TRACE(byVariable ? "PARLINO_DATA_DIR" : "--data-dir");
+      const ServerRun run = byVariable ? check({}, c.arguments.back()) : check(c.arguments);
+      EXPECT_EQ(run.exitStatus, 1) << run.out;
+      // The report goes to standard output even when the verdict is bad; standard error stays
+      // empty.
+      EXPECT_EQ(run.err, "");
+      if (!c.file.empty()) {
+        EXPECT_EQ(field(run.out, "File"), c.file) << run.out;
+      }
+      // The reason must be the same either way; the advice is compared for the option alone.
+      const std::string verdict = byVariable ? withoutFix(c.verdict) : c.verdict;
+      EXPECT_TRUE(field(run.out, "Verdict").starts_with(verdict)) << run.out;
+      // field() finds the verdict wherever it stands, so its place as the last line is checked
+      // apart.
+      EXPECT_TRUE(outputLines(run.out).back().starts_with("Verdict:"));
     }
-    EXPECT_TRUE(field(run.out, "Verdict").starts_with(c.verdict)) << run.out;
-    // field() finds the verdict wherever it stands, so its place as the last line is checked
-    // apart.
-    EXPECT_TRUE(outputLines(run.out).back().starts_with("Verdict:"));
   }
   // The database that is none is reported line by line too.
   const ServerRun notDatabase = check({"--data-dir", dir.file("notdb")});
@@ -189,6 +203,18 @@
   // The missing index does not keep the other lines from being read: the table is there without
   // rows, hence zero of zero.
   EXPECT_EQ(field(noIndex.out, "Dictations"), "0 finished / 0 in all");
+}
+
+// Starts the check with `options`, expects it to exit with 1 and returns its report. Standard
+// input stays open: the check must end without reading it.
+std::string reportOfFailingCheck(const LiveServer::Options& options) {
+  LiveServer server(options);
+  std::string report;
+  while (const auto line = server.readLine()) report += *line + "\n";
+  // The status is asked for only after the output has been read to its end, so the program cannot
+  // be stuck on a full pipe while the test waits for it.
+  EXPECT_EQ(server.wait().status, 1) << report;
+  return report;
 }
 
 TEST(Check, UnreadableLibraryExitsOne) {
@@ -219,13 +245,14 @@
     options.wrapper = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   options.binary = binary;
   options.arguments = {"--check", "--data-dir", dir.file("library")};
-  // Standard input stays open: the check must end without reading it.
-  LiveServer server(options);
-  std::string report;
-  while (const auto line = server.readLine()) report += *line + "\n";
-  // The status is asked for only after the output has been read to its end, so the program cannot
-  // be stuck on a full pipe while the test waits for it.
-  EXPECT_EQ(server.wait().status, 1);
+  // The same folder, named by the variable in place of the option.
+  LiveServer::Options variableOptions = options;
+  variableOptions.arguments = {"--check"};
+  variableOptions.environment["PARLINO_DATA_DIR"] = dir.file("library");
+  std::string report = reportOfFailingCheck(options);
+  std::string variableReport = reportOfFailingCheck(variableOptions);
+  EXPECT_EQ(field(variableReport, "File"), field(report, "File"));
+  EXPECT_EQ(field(variableReport, "Verdict"), field(report, "Verdict"));
   EXPECT_EQ(field(report, "File"), "there, but this user cannot read it (Permission denied)");
   EXPECT_EQ(field(report, "Verdict"),
             "NOT USABLE: this user cannot read " + path +
@@ -238,12 +265,10 @@
   // enter it even the file's existence cannot be seen, hence "cannot be looked at" and not "there,
   // but".
   ASSERT_EQ(chmod(dir.file("library").c_str(), 0), 0);
-  LiveServer closed(options);
-  // The string still holds the first run's report, and field() would return that run's lines if it
-  // were not emptied.
-  report.clear();
-  while (const auto line = closed.readLine()) report += *line + "\n";
-  EXPECT_EQ(closed.wait().status, 1);
+  report = reportOfFailingCheck(options);
+  variableReport = reportOfFailingCheck(variableOptions);
+  EXPECT_EQ(field(variableReport, "File"), field(report, "File"));
+  EXPECT_EQ(field(variableReport, "Verdict"), field(report, "Verdict"));
   // Opens the folder again, since a user other than root could not enter it to remove what is
   // inside.
   ASSERT_EQ(chmod(dir.file("library").c_str(), 0755), 0);
